Three of the follow-property tests state an outcome that their checks cannot tell from a wrong one. The base alpha test lets the component decide which alpha it should have written. The comment about an owner that does not answer getting alpha 255 has no such owner under it. The late entity in the idle test has no scale, so following it would look the same as idling. Each of these statements should be checked so that the wrong behaviour makes the test fail. The components' behaviour and the existing checks stay as they are.

The three weak spots share a cause: the expected result is either taken from the component under test, or is a value that the wrong behaviour would produce as well. Such a test stays green after a regression, which is worse than an absent test, because its comment claims that the case is covered. I treat this as a fault in the tests' logic and leave the components alone.

The base alpha table is the clearest case. A row holds the attributes, the written value and the number of direct reads, but not the target. The target appears only in the row's text, and the loop picks its branch with `writesBaseAlpha()`, which is the component's own opinion. If the component misreads its attributes, the test follows it into the wrong branch and checks the wrong target with the right number.

Take the row with `followeeBase="true"` alone, which must give 0.2 as a render alpha. Suppose the component wrongly set its base flag there as well. It would write 0.2 to the member's base alpha, twice and directly, and the leader's helper would still be read twice. Under the present lines the first branch accepts all of that. With the target stated in the row as `false`, the comparison with `writesBaseAlpha()` fails at once, and the branch for the render alpha is the one that runs.

I put the target into the table as a `toBase` column and do not derive it from the attribute text. Deriving it would repeat the component's parsing rule inside the test, and a shared misunderstanding would then pass. The four values follow from the row descriptions: the first two rows end in a base alpha, the third ends in a render alpha, and the last clears both flags. I keep the call to `writesBaseAlpha()` as a check of its own, so the accessor stays covered and no longer steers anything.

The second spot is the comment saying that an owner that does not answer gets the alpha 255. The member created right below it has a `Sprite`, and a sprite answers "onGetColour", so the situation in the comment never occurs. The test needs an entity that follows the leader's colour but has no component that answers for a colour. A `GroupController` would not do either, since it answers the same question.

Such an entity has nowhere to keep the colour it is sent, so something has to listen to "onSetColour" and remember what arrives. The existing recorder turns data1 into a float, whereas this event carries a pointer to a `Colour`. I prefer a small separate recorder to teaching the float one a second kind of value, because its list would then mix two meanings. The new one copies the colour inside the handler, since the pointer need not outlive the emit, and it reads it through `pointer<Colour>`, so a word that is not a colour is not recorded.

With the leader at `Colour(1, 2, 3, 4)`, the silent owner must receive exactly one colour after one update, `Colour(1, 2, 3, 255)`. `Entity::getColour` is documented as opaque white when unanswered, which is where the 255 comes from. If the follower copied the leader's alpha instead, the recorded colour would end in 4. If it sent nothing, the list would be empty. Comparing the whole list catches both, and it also catches a second send in the same frame. The silent owner keeps following during the sprite part that comes after it, but its list is not read again there, so the two parts do not disturb each other.

The third spot is the late entity named `nobody`. It gets the colour (7, 7, 7, 7), so a repeated lookup by the colour follower would show. It has only a `GroupController`, though, and the scale follower asks its followee "onGetScale" into a (1, 1, 1) vector. Following `nobody` therefore sends a scale of one on each axis, which is the very value that the comment further down takes as proof that nothing was followed.

Giving `nobody` a `Sprite` with the scale (5, 6, 7) separates the two outcomes. A follower that idles leaves the member at one on all axes, while a follower that looks the forgotten name up again brings it to (5, 6, 7). I choose numbers that differ from the existing leader's scale, so a failure also tells which entity was followed. The sprite receives the colour event too, with the same colour as the controller, so the answer to a colour question does not depend on which of the two gives it.

All the new expectations describe what the components already promise, so they should hold without any change outside the tests. The new recorder has to be registered with the factory in `SetUp` beside the other two, before any XML is loaded, since the components are made by type name. What remains to be confirmed is a run of the whole suite, with particular attention to the silent owner, as that is the one situation here that was not exercised before.

@@ -108,6 +108,25 @@
   Vesk::TConnection<FloatRecorder> connections[3];
 };
 
+// Records the colours that the entity is sent by "onSetColour". It answers no question, so an
+// entity whose other components do not answer either stays silent about its own colour.
+class ColourRecorder : public Vesk::Component {
+ public:
+  void setEntity(Entity* entity) override {
+    Component::setEntity(entity);
+    setColour.connect(getEntitySignal("onSetColour"), this, &ColourRecorder::onSetColour);
+  }
+  // Copies the colour, since the pointer is valid only while the event runs. A word that is not a
+  // colour's address adds nothing, which a comparison of the whole list shows.
+  void onSetColour(void* data) {
+    const Colour* colour = static_cast<Event*>(data)->pointer<Colour>(Event::DATA1);
+    if (colour != nullptr) values.push_back(*colour);
+  }
+
+  std::vector<Colour> values;
+  Vesk::TConnection<ColourRecorder> setColour;
+};
+
 class FollowProperties : public ComponentWorld {
  protected:
   void SetUp() override {
@@ -117,6 +136,7 @@
     // Recorder element the recorder.
     Vesk::registerType<BaseAlphaStub>(entities->getComponentFactory(), "VisualHelper");
     Vesk::registerType<FloatRecorder>(entities->getComponentFactory(), "Recorder");
+    Vesk::registerType<ColourRecorder>(entities->getComponentFactory(), "ColourRecorder");
   }
 
   // Returns the first component of the type in the entity's order, or null if there is none. The
@@ -235,21 +255,23 @@
 }
 
 TEST_F(FollowProperties, FollowAlphaReadsAndWritesBaseAlphas) {
-  // One row: the attributes of the member's FollowAlpha, the value it must write, and how often
-  // the leader's helper is read directly over two updates.
+  // One row: the attributes of the member's FollowAlpha, whether it must write the base alpha (the
+  // render alpha otherwise), the value it must write, and how often the leader's helper is read
+  // directly over two updates.
   struct Case {
     const char* what;
     const char* attributes;
+    bool toBase;
     float written;
     int leaderDirectReads;
   };
   const Case cases[] = {
       // The leader's base alpha 0.4 through its helper, times 0.5.
-      {"base: base alpha to base alpha", "base=\"true\"", 0.2f, 2},
+      {"base: base alpha to base alpha", "base=\"true\"", true, 0.2f, 2},
       // The leader's alpha (render primitives, 0.6) to the member's base alpha.
-      {"base, followeeBase false: alpha to base alpha", "base=\"true\" followeeBase=\"false\"", 0.3f, 0},
-      {"followeeBase only: base alpha to render alpha", "followeeBase=\"true\"", 0.2f, 2},
-      {"a base other than exactly true clears both", "base=\"True\"", 0.3f, 0},
+      {"base, followeeBase false: alpha to base alpha", "base=\"true\" followeeBase=\"false\"", true, 0.3f, 0},
+      {"followeeBase only: base alpha to render alpha", "followeeBase=\"true\"", false, 0.2f, 2},
+      {"a base other than exactly true clears both", "base=\"True\"", false, 0.3f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,9 +286,10 @@
     lateUpdate();
     const auto* own = find<BaseAlphaStub>(member);
     const auto& renderAlphas = find<FloatRecorder>(member)->values;
-    // The component tells which target it writes. Each branch also checks that the other target
-    // was left alone.
-    if (find<Vesk::ComponentFollowAlpha>(member)->writesBaseAlpha()) {
+    // The row decides which target is expected, not the component, which could be wrong about it.
+    // Each branch also checks that the other target was left alone.
+    EXPECT_EQ(find<Vesk::ComponentFollowAlpha>(member)->writesBaseAlpha(), c.toBase);
+    if (c.toBase) {
       EXPECT_FLOAT_EQ(own->baseAlpha, c.written);
       EXPECT_EQ(own->directWrites, 2) << "the own helper is written directly";
       EXPECT_EQ(own->eventWrites, 0);
@@ -353,9 +376,14 @@
     entities->destroyEntity(member);
     entities->destroyEntity(leader);
   }
-  // An owner that does not answer gets the alpha 255.
   Entity* leader = entityAt("leader", 0.0f, 0.0f, "<GroupController/>");
   sendColour(*leader, Colour(1, 2, 3, 4));
+  // An owner that does not answer gets the alpha 255, not the leader's 4. Nothing on it keeps a
+  // colour, so the recorder shows what it was sent.
+  Entity* silent = entityAt("silent", 0.0f, 0.0f, "<ColourRecorder/><FollowColour entity=\"leader\"/>");
+  lateUpdate();
+  EXPECT_EQ(find<ColourRecorder>(silent)->values, (std::vector<Colour>{Colour(1, 2, 3, 255)}));
+
   Entity* member = entityAt("member", 0.0f, 0.0f, "<Sprite/><FollowColour entity=\"leader\"/>");
   sendFloat(*member, "onSetAlpha", 0.2f);
   lateUpdate();
@@ -374,8 +402,11 @@
   // names and forgets them.
   lateUpdate();
   // Now an entity of that name exists; the forgotten names are not looked up.
-  Entity* nobody = entityAt("nobody", 0.0f, 0.0f, "<GroupController/>");
+  // It needs a sprite with a scale of its own: without an answer to "onGetScale" a follower would
+  // send 1 on every axis, which looks the same as idling.
+  Entity* nobody = entityAt("nobody", 0.0f, 0.0f, "<GroupController/><Sprite/>");
   sendColour(*nobody, Colour(7, 7, 7, 7));
+  find<Vesk::ComponentSprite>(nobody)->setScale(Vector3(5.0f, 6.0f, 7.0f));
   lateUpdate();
   EXPECT_EQ(find<Vesk::ComponentGroupController>(member)->getColour(), Colour(255, 255, 255, 255));
   // Still one on all axes: neither the existing leader nor the late entity was followed.
